The tween tests exercise KillAll only in its completing form and ignore the count it returns. Cover the plain form as well: values stay where they are, the kill callback runs, tweens are ended whatever id they carry, and the returned count is right.

The table of ways to end a tween has rows for Tween::Kill by id and Tween::Complete by id, but none for Tween::KillAll. TweenManager declares KillAll with complete defaulting to false, so the plain call should leave the value alone and run OnKill without OnComplete. If that default flipped, or if KillAll skipped OnKill, no row in this table would notice.

Two more rows fit the table's existing shape. KillAll() expects false, false, true, the same as a kill by id without completion, and KillAll(true) expects true, true, true, the same as Tween::Kill(id, true). Reusing the table is better than writing a separate test for these outcomes, because the loop below it presumably already checks the value and both callbacks for each row.

The table can't show that KillAll ignores ids, though, nor what it returns, because its lambdas discard the result. That needs a test of its own with several tweens alive at once: one with a text id, one with a pointer id and one with no id. I create the third after the six frames, so it has had no update when KillAll runs. The manager keeps newly added tweens in a separate list until the next update, and an implementation that walked only the main list would return 2 instead of 3. Kills by id probably go through the same Finish helper, so I expect the waiting tween to be found.

With the default OutQuad ease and a duration of one second, six frames of 1/60 s bring a and b to about 0.19. After KillAll both must still hold that value six frames later, whereas tweens that kept running would reach about 0.36. The tween on c must stay at 0, since it never gets an update. I compare against values saved just before the kill rather than against computed numbers, so the test doesn't depend on the ease. The kill counter must read 3 and liveCount() must read 0 straight after the call, before another update has a chance to tidy up.

@@ -142,6 +142,9 @@
         {"Tween::Kill(id)", [](TweenHandle&) { Tween::Kill("t"); }, false, false, true},
         {"Tween::Kill(id, true)", [](TweenHandle&) { Tween::Kill("t", true); }, true, true, true},
         {"Tween::Complete(id, false)", [](TweenHandle&) { Tween::Complete("t", false); }, true, false, false},
+        // KillAll needs neither the handle nor the id.
+        {"Tween::KillAll()", [](TweenHandle&) { Tween::KillAll(); }, false, false, true},
+        {"Tween::KillAll(true)", [](TweenHandle&) { Tween::KillAll(true); }, true, true, true},
     };
     for (const auto& c : cases) {
         float x = 0.0f;
@@ -279,6 +282,24 @@
     // they kept running.
     EXPECT_GT(b, frozen);
     EXPECT_GT(c, frozen);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWhateverItsId) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    int key = 0, kills = 0;
+    TweenOf(a, 1.0f, 1.0f).SetId("text").OnKill([&] { ++kills; });
+    TweenOf(b, 1.0f, 1.0f).SetId(&key).OnKill([&] { ++kills; });
+    Frames(6);
+    // This one has no id and has not seen an update yet, so it is still waiting to join the others.
+    TweenOf(c, 1.0f, 1.0f).OnKill([&] { ++kills; });
+    const float frozenA = a, frozenB = b;
+    EXPECT_EQ(Tween::KillAll(), 3);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(manager.liveCount(), 0);
+    Frames(6);
+    EXPECT_EQ(a, frozenA);
+    EXPECT_EQ(b, frozenB);
+    EXPECT_EQ(c, 0.0f) << "killed before its first update";
 }
 
 TEST_F(TweenTest, PauseGotoAndElapsed) {
